Every TIFF stream these fixtures build has its layout worked out twice, once to predict the offsets and once while writing. If the two ever disagree, the offsets in the file are silently wrong. WriteLinearDng and WriteOrientedTiff also each spell out the same basic image tags and judge success differently: the DNG writer reports true after a partial write. Please have the layout decided in a single place and the common tags described once. A DNG that is not written in full must return false. The bytes produced must stay exactly as they are.

The core of this code is serialise, and it computes the layout twice. The first loop walks the IFDs and adds up sizes to fill ifdPos and tailPos. The second loop writes the bytes and derives dataPos from the same formula again. The comment in the first loop admits the risk: the second pass must write exactly this layout, or all later offsets are wrong. Nothing checks that the two agree, so a change to the padding or to the header of an IFD has to be made in both loops.

The reason for the first loop is that a link in IFD0 points forward to an IFD that is not yet written. That problem has a simpler answer than prediction. The writer can leave the placeholder in place, remember where it is, and fill it in once the target has a position. Positions then come from out.size(), that is, from the bytes that were really written, and cannot drift away from them.

So I turn serialise into one writing pass with a small list of patches. Each Patch holds the byte position of an offset field and the index of the IFD it refers to, with -1 standing for the tail. When an IFD begins, its position is pushed to ifdPos. After the last IFD, the loop over patches writes the real offsets, and only then is the tail appended. At that moment out.size() is exactly where the tail starts.

One alternative is to keep both passes and move the size arithmetic into a shared helper. That removes the repeated formula but not the second walk, and the padding of the long values would still be decided once in a sum and once in an append. Patching removes the prediction altogether, so I prefer it. The expression for dataPos remains, because long values are collected in extra while the entries are being written, but now it exists once.

The tail needs a second look. Today serialise takes a tailOffsetTag parameter and compares it with each entry's tag, while the caller separately places a zero under the same tag. The two numbers have to match across the call. An entry that carries its own toTail flag says the same thing in one place, in the way childIfd already does for links to IFDs. A small builder, tailOffset, makes such an entry, and the third parameter of serialise disappears. Its comment and the comment on IfdEntry have to change along with it.

The placeholder has to remain a LONG of four bytes, since that is what makes the patch safe. Both longv with a zero and tailOffset give an entry whose data fits the offset field, so four bytes are written there and the patch replaces four bytes with four bytes. The stream does not change length while the patches are applied, and therefore out.size() stays valid as the tail position for the whole loop.

Take an oriented TIFF of 640 by 520 with orientation 6. IFD0 has 11 entries, and only BitsPerSample, at 6 bytes, is too long for its entry. Under the present lines the first pass computes 8 + 138 = 146, adds 6 and puts 152 into StripOffsets. Under the new lines StripOffsets is the sixth entry after sorting, so its offset field lies at byte 78. A zero is written there first, the stream is 152 bytes long when the IFD is finished, and the patch writes 152 at byte 78. The 1996800 bytes of pixels follow in both cases.

A linked IFD works in the same way. Suppose IFD0 holds an orientation and a link to a second IFD with one SHORT. IFD0 takes 2 + 24 + 4 = 30 bytes and has no long values, so the second IFD starts at 38. The present code gets 38 from the first pass. The new code records a patch at byte 30 with childIfd 1, pushes 38 to ifdPos when the second IFD begins, and writes that value back afterwards.

The two image writers are the other half of the repetition. Both list width, height, BitsPerSample, compression, StripOffsets, SamplesPerPixel, RowsPerStrip, the strip's byte count and the planar setting, with the same values or the same expressions. Only the photometric value differs among the shared tags: 34892 for the DNG and 2 for the TIFF. I move this set into writeStripImage, which takes the photometric value and a list of further tags. The DNG passes its own tags, and the TIFF passes Orientation when the value is positive and otherwise an empty list.

Appending the further tags at the end does not alter the file, because serialise sorts each IFD by tag before writing. No tag is both in the shared set and in either of the lists, so the sort has no ties to resolve. The DNG keeps its fixed orientation of 1 in its own list, since the TIFF has to be able to leave that tag out altogether.

Success is judged differently today. WriteLinearDng returns f.write(...) > 0, while WriteOrientedTiff compares the count with data.size(). If a disk filled up and write returned 1000000 for the 640 by 520 DNG, the present code would report true for a file that lacks roughly half its pixels. With the shared writer the comparison with data.size() applies to both, so that case gives false. This is the one difference a caller can notice. The tests wrap the call in ASSERT_TRUE or an if, so a truncated fixture now shows up where it is created and not as a puzzling decoder failure.

A comment in WriteOrientedTiff also needs care. It says the bitmap is freed before the file is opened so that the early return below leaks nothing, but the opening and its early return move into writeStripImage. The bitmap is still freed at the same point, after the pixels have been copied, so I reword the comment to give that reason. The summary at the top should say that the image files go through the shared writer as well.

I leave the differing pixel loops alone. The DNG gradient has a constant blue channel and no marker, whereas the TIFF copies pixels out of a bitmap by channel name. Folding them together would mean changing the content of a fixture, and tests probably rely on those colours. I also keep QByteArray and the put16 and putLe32 helpers, because QDataStream would bring nothing that the little-endian helpers do not already do.

A test of this should pin down the bytes. The useful checks are that StripOffsets plus the strip's byte count equals the file size for both writers, that StripOffsets is 152 for the oriented TIFF with a positive orientation, and that the same TIFF without the tag has it 12 bytes earlier, at 140. For the EXIF block, following both links to the expected first tag would catch a wrong patch. The existing loading tests already decode these files and probably notice a broken offset, but a direct check names the fault more clearly.

@@ -1,8 +1,9 @@
 /*
  * Builds image files and raw metadata blocks byte by byte or through FreeImage, and reads process
  * facts from /proc. The small entry builders turn values into tag entries, and serialise lays
- * lists of them out as a TIFF stream; the EXIF block and both hand-written image files go through
- * it. MakePattern draws the bitmap that WriteOrientedTiff re-encodes and that callers can hand to
+ * lists of them out as a TIFF stream. The EXIF block goes through it directly, both hand-written
+ * image files through writeStripImage, which adds the tags they have in common. MakePattern draws
+ * the bitmap that WriteOrientedTiff re-encodes and that callers can hand to
  * AttachExif and SaveAndUnload. A block has to be attached before saving, because SaveAndUnload
  * frees the bitmap.
  */
@@ -24,8 +25,9 @@
     uint32_t count;
     QByteArray data;  // little-endian values
     // Index into the vector given to serialise, which replaces the data with that IFD's offset; -1
-    // means a plain entry.
+    // means no link to an IFD.
     int childIfd = -1;  // LONG offset to another IFD of the list
+    bool toTail = false;  // LONG offset to the tail given to serialise
 };
 using Ifd = std::vector<IfdEntry>;
 
@@ -75,44 +77,42 @@
     return {tag, 1, (uint32_t)v.size(), d};
 }
 
+// A placeholder that serialise replaces with the offset of the tail.
+IfdEntry tailOffset(uint16_t tag) {
+    IfdEntry e = longv(tag, {0});
+    e.toTail = true;
+    return e;
+}
+
 // Serialises the IFDs (the first is IFD0) starting at TIFF offset 8, then
-// the tail (e.g. pixel data). `tailOffsetTag` entries receive the tail's
-// offset. Returns the whole TIFF stream.
-QByteArray serialise(std::vector<Ifd> ifds, const QByteArray& tail = QByteArray(), uint16_t tailOffsetTag = 0) {
+// the tail (e.g. pixel data). Entries with childIfd or toTail set receive
+// the offset of their target. Returns the whole TIFF stream.
+QByteArray serialise(std::vector<Ifd> ifds, const QByteArray& tail = QByteArray()) {
     // TIFF wants the entries of an IFD in ascending tag order, so callers may append them in any
     // order. Links survive the sort because childIfd counts IFDs, not entries.
     for (Ifd& ifd : ifds)
         std::sort(ifd.begin(), ifd.end(), [](const IfdEntry& a, const IfdEntry& b) { return a.tag < b.tag; });
-    // First pass: fix the position of every IFD before writing, since a link in IFD0 points
-    // forward to an IFD not yet written.
-    std::vector<uint32_t> ifdPos(ifds.size());
-    uint32_t pos = 8;
-    for (size_t i = 0; i < ifds.size(); ++i) {
-        ifdPos[i] = pos;
+    // Offset fields to fill in at the end, since a link in IFD0 points forward to an IFD not yet
+    // written. A childIfd of -1 stands for the tail.
+    struct Patch { int at, childIfd; };
+    std::vector<Patch> patches;
+    std::vector<uint32_t> ifdPos;
+    QByteArray out("II*\0", 4);
+    putLe32(out, 8);
+    for (const Ifd& ifd : ifds) {
+        ifdPos.push_back((uint32_t)out.size());
         // Entry count (2 bytes), 12 bytes per entry, next-IFD offset (4 bytes), then the values
         // too long for an entry, each padded to an even length. With 11 entries and one 6-byte
-        // value, the values start at 8 + 138 = 146 and the tail at 152. The second pass must write
-        // exactly this layout, or all later offsets are wrong.
-        pos += 2 + 12 * (uint32_t)ifds[i].size() + 4;
-        for (const IfdEntry& e : ifds[i])
-            if (e.data.size() > 4) pos += (uint32_t)((e.data.size() + 1) & ~1);
-    }
-    const uint32_t tailPos = pos;
-    QByteArray out("II*\0", 4);
-    putLe32(out, 8);
-    for (size_t i = 0; i < ifds.size(); ++i) {
-        uint32_t dataPos = ifdPos[i] + 2 + 12 * (uint32_t)ifds[i].size() + 4;
+        // value, the values start at 8 + 138 = 146 and the tail at 152.
+        const uint32_t dataPos = ifdPos.back() + 2 + 12 * (uint32_t)ifd.size() + 4;
         QByteArray extra;
-        put16(out, (uint16_t)ifds[i].size());
-        for (IfdEntry e : ifds[i]) {
-            // Works on a copy of the entry. The placeholder from longv is already 4 bytes, so
-            // putting the real offset in its place does not change the sizes computed in the first
-            // pass.
-            if (e.childIfd >= 0) e.data = QByteArray(), putLe32(e.data, ifdPos[(size_t)e.childIfd]);
-            if (e.tag == tailOffsetTag && tailOffsetTag) e.data = QByteArray(), putLe32(e.data, tailPos);
+        put16(out, (uint16_t)ifd.size());
+        for (const IfdEntry& e : ifd) {
             put16(out, e.tag);
             put16(out, e.type);
             putLe32(out, e.count);
+            // The placeholder from longv is 4 bytes, so it is written into the offset field here.
+            if (e.childIfd >= 0 || e.toTail) patches.push_back({(int)out.size(), e.childIfd});
             if (e.data.size() <= 4) {
                 QByteArray v = e.data;
                 // Values of up to 4 bytes sit in the offset field itself, left-aligned: SHORT 1
@@ -122,7 +122,7 @@
             } else {
                 putLe32(out, dataPos + (uint32_t)extra.size());
                 extra.append(e.data);
-                // Keeps the next value on an even offset, matching the rounding in the first pass.
+                // Keeps the next value, or the next IFD, on an even offset.
                 if (extra.size() & 1) extra.append('\0');
             }
         }
@@ -131,8 +131,36 @@
         putLe32(out, 0);
         out.append(extra);
     }
+    // Every position is known by now, and the tail starts at the present end of the stream.
+    for (const Patch& p : patches) {
+        QByteArray offset;
+        putLe32(offset, p.childIfd >= 0 ? ifdPos[(size_t)p.childIfd] : (uint32_t)out.size());
+        out.replace(p.at, offset.size(), offset);
+    }
     out.append(tail);
     return out;
+}
+
+// Writes an uncompressed RGB image with 16 bits per channel, whose pixels (top row first) form one
+// strip after IFD0. `more` holds the tags beyond the common ones. False if the file cannot be
+// opened or is not written in full.
+bool writeStripImage(const QString& path, int w, int h, uint16_t photometric, const QByteArray& pixels, const Ifd& more) {
+    Ifd ifd0{
+        longv(0x0100, {(uint32_t)w}), longv(0x0101, {(uint32_t)h}),
+        shortv(0x0102, {16, 16, 16}),            // BitsPerSample
+        shortv(0x0103, {1}),                     // no compression
+        shortv(0x0106, {photometric}),
+        tailOffset(0x0111),                      // StripOffsets
+        shortv(0x0115, {3}),                     // SamplesPerPixel
+        longv(0x0116, {(uint32_t)h}),            // RowsPerStrip
+        longv(0x0117, {(uint32_t)pixels.size()}),
+        shortv(0x011C, {1}),                     // planar: chunky
+    };
+    ifd0.insert(ifd0.end(), more.begin(), more.end());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray data = serialise({ifd0}, pixels);
+    return f.write(data) == data.size();
 }
 }  // namespace
 
@@ -247,19 +275,10 @@
             if (x == 0 && y == 0) c[0] = first[0], c[1] = first[1], c[2] = first[2];
             for (uint16_t v : c) put16(pixels, v);
         }
-    Ifd ifd0{
+    const Ifd dngTags{
         longv(0x00FE, {0}),                       // NewSubFileType: main image
-        longv(0x0100, {(uint32_t)w}), longv(0x0101, {(uint32_t)h}),
-        shortv(0x0102, {16, 16, 16}),            // BitsPerSample
-        shortv(0x0103, {1}),                     // no compression
-        shortv(0x0106, {34892}),                 // LinearRaw
         ascii(0x010F, "Keenframe Test"), ascii(0x0110, "Linear DNG"),
-        longv(0x0111, {0}),                      // StripOffsets (tail)
         shortv(0x0112, {1}),
-        shortv(0x0115, {3}),                     // SamplesPerPixel
-        longv(0x0116, {(uint32_t)h}),            // RowsPerStrip
-        longv(0x0117, {(uint32_t)pixels.size()}),
-        shortv(0x011C, {1}),                     // planar: chunky
         bytev(0xC612, {1, 4, 0, 0}),             // DNGVersion
         bytev(0xC613, {1, 1, 0, 0}),             // DNGBackwardVersion
         ascii(0xC614, "Keenframe Test Linear DNG"),
@@ -267,11 +286,7 @@
         shortv(0xC65A, {21}),                    // CalibrationIlluminant1 D65
         rational(0xC628, {1, 1, 1}),             // AsShotNeutral
     };
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    // The zero placed under StripOffsets is replaced by the position where serialise appends the
-    // pixels.
-    return f.write(serialise({ifd0}, pixels, 0x0111)) > 0;
+    return writeStripImage(path, w, h, 34892, pixels, dngTags);  // LinearRaw
 }
 
 bool WriteOrientedTiff(const QString& path, int w, int h, const uint16_t first[3], int orientation) {
@@ -289,24 +304,11 @@
             put16(pixels, line[x].blue);
         }
     }
-    // Freed before the file is opened, so the early return below leaks nothing.
+    // The pixels are copied by now, so writing the file does not need the bitmap.
     FreeImage_Unload(bmp);
-    Ifd ifd0{
-        longv(0x0100, {(uint32_t)w}), longv(0x0101, {(uint32_t)h}),
-        shortv(0x0102, {16, 16, 16}),            // BitsPerSample
-        shortv(0x0103, {1}),                     // no compression
-        shortv(0x0106, {2}),                     // RGB
-        longv(0x0111, {0}),                      // StripOffsets (tail)
-        shortv(0x0115, {3}),                     // SamplesPerPixel
-        longv(0x0116, {(uint32_t)h}),            // RowsPerStrip
-        longv(0x0117, {(uint32_t)pixels.size()}),
-        shortv(0x011C, {1}),                     // planar: chunky
-    };
-    if (orientation > 0) ifd0.push_back(shortv(0x0112, {(uint16_t)orientation}));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    const QByteArray data = serialise({ifd0}, pixels, 0x0111);
-    return f.write(data) == data.size();
+    Ifd more;
+    if (orientation > 0) more.push_back(shortv(0x0112, {(uint16_t)orientation}));
+    return writeStripImage(path, w, h, 2, pixels, more);  // RGB
 }
 
 QByteArray ProcStatusValue(pid_t pid, const QByteArray& name) {
